The driver tests do not pin down what a download reports when it falls short. Cover a transport that loses some reports, and a download stopped after five reports. Neither may count as succeeded, or users could be told that a half-written keypad is fine.

A download can fall short in two ways: the transport fails to deliver a report, or somebody stops the run early. DownloadSequence keeps these apart from a clean run through Succeeded(), which needs a complete download, a ReportsLost of 0 and a ReportsSent of 135. The test that stops mid-way checks that five reports went out, but it does not ask for that verdict at this point. If Succeeded() ignored the missing reports, these checks would still pass.

For lost reports I want a full run through the driver, with a send callback that returns false for every tenth report. The 135 reports then contain 13 losses, at the 10th, 20th and so on up to the 130th. The test should expect one Finished(true), because the signal is false only for an early stop. It should also expect the full address list in its usual order, ReportsLost equal to 13, and Succeeded() false. The address list matters because a lost report should neither end the download nor be sent again in a later tick. I take that from the one-chunk-per-tick contract of DownloadSequence; the body of DownloadTick probably just counts the loss and moves on, which still has to be checked.

I could give the fixture's own callback a loss option, but its driver runs on the real clock, and 135 ticks of 70 ms take about 9.5 s. A local driver on FakeClock covers the same path without that wait. The clock is declared before the driver, so it outlives it as SetClock requires. The fixture's own driver is never started in this test, so addresses_ and finished_ are free to hold the local driver's results.

The early stop needs only two more checks after the count of five. That callback delivers everything, so ReportsLost must be 0, while Succeeded() must be false because 130 reports never went out. Together the two cases show that neither completion alone nor the absence of losses alone is enough. I leave the exact value of ReportsSent out of the lossy case, since its declaration does not settle whether a lost report counts as sent.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(driver.Running());
 }
 
+// A lost report does not end the download and is not sent again, but the download that
+// completes with losses has not succeeded.
+TEST_F(DownloadDriverTest, LostReportsAreCountedAndTheDownloadCompletesWithoutSucceeding) {
+  FakeClock clock;
+  DownloadDriver driver(sequence_, [this](const WriteReport& r) {
+    addresses_.push_back(AddressOf(r));
+    return addresses_.size() % 10 != 0;   // every tenth report is lost
+  });
+  driver.SetClock(clock);
+  QObject::connect(&driver, &DownloadDriver::Finished, [this](bool completed) {
+    finished_.push_back(completed);
+    loop_->quit();
+  });
+  driver.Start();
+  RunFor(milliseconds(20000));
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+  EXPECT_EQ(addresses_, ExpectedAddresses());
+  EXPECT_EQ(sequence_.ReportsLost, 13);
+  EXPECT_FALSE(sequence_.Succeeded());
+}
+
 TEST_F(DownloadDriverTest, StopMidWayFinishesFalseOnceSendsNothingMoreAndRestartBeginsAt4) {
   driver_->Start();
   // Stop as a closing dialog would: from the event loop, between two ticks.
@@ -171,6 +192,8 @@
   EXPECT_FALSE(driver_->Running());
   const std::size_t sentWhenStopped = addresses_.size();
   EXPECT_EQ(sentWhenStopped, 5u);
+  EXPECT_EQ(sequence_.ReportsLost, 0);
+  EXPECT_FALSE(sequence_.Succeeded());   // nothing was lost, but most reports never went out
 
   RunFor(milliseconds(300));
   EXPECT_EQ(addresses_.size(), sentWhenStopped);
